The SVG and PDF render test checks the 640x480 page size only for wall.svg and wall.pdf, so WALL.SVG or Wall.Pdf could come out at the wrong size, or an upper-case SVG with labels, unnoticed. Hold every picture the test renders to its format's checks.

The loop renders four names, wall.svg, WALL.SVG, wall.pdf and Wall.Pdf, each with --size 640x480 and --drawing-only, but inside the loop a picture is judged only by its exit code and first bytes. The viewBox, "<text" and MediaBox checks stand after the loop and read wall.svg and wall.pdf by name. The test is about extensions in any case, yet the names with capitals get the weaker half of it. On a file system that ignores case there is a second flaw: WALL.SVG replaces wall.svg, so the checks after the loop read the later picture and the earlier one is never judged by size.

Suppose WALL.SVG came out with viewBox="0 0 1280 800". It still begins with "<?xml", so the present lines pass it. With the page marker checked per case, the search for viewBox="0 0 640 480" fails, and SCOPED_TRACE names WALL.SVG. In the same way, a Wall.Pdf that starts with "%PDF-" but lacks /MediaBox [0 0 640.000000 480.000000] passes today and fails afterwards.

I give each case the page marker its format must contain and read the picture once, right after its own run. Repeating the three trailing checks for the other two names would also cover them, but it would leave the overwriting problem, and a fifth name could again be added to the loop without its size check. The two markers are named constants because each serves two cases.

The "<text" check concerns SVG markup and would say nothing useful about a PDF, so I keep it to pictures that start with "<?xml". A picture that should be SVG but starts differently already fails the check on its first bytes, so that condition hides nothing. The expected strings are the ones the test uses now. The program probably picks the writer without regard to the extension's case, so the names with capitals should meet them too.

@@ -205,22 +205,27 @@
     struct Case {
         const char* Name;
         const char* Starts;
-    };
-    for (const Case& c : {Case{"wall.svg", "<?xml"}, Case{"WALL.SVG", "<?xml"}, Case{"wall.pdf", "%PDF-"},
-                          Case{"Wall.Pdf", "%PDF-"}}) {
+        const char* Page;
+    };
+    // One pixel of --size is one unit in either format: 640x480 gives a viewBox of 640 by 480 and
+    // a PDF page of 640 by 480 points.
+    const char* const viewBox = "viewBox=\"0 0 640 480\"";
+    const char* const mediaBox = "/MediaBox [0 0 640.000000 480.000000]";
+    for (const Case& c : {Case{"wall.svg", "<?xml", viewBox}, Case{"WALL.SVG", "<?xml", viewBox},
+                          Case{"wall.pdf", "%PDF-", mediaBox}, Case{"Wall.Pdf", "%PDF-", mediaBox}}) {
         SCOPED_TRACE(c.Name);
         // The size differs from the 1280x800 expected without --size, so the viewBox and MediaBox
         // checks below prove that the option reached both formats.
         const Outcome run = Plinthar({"--render", Path(c.Name), "--size", "640x480", "--drawing-only", "--background",
                                   "white", drawing});
         ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-        EXPECT_TRUE(ReadAll(Path(c.Name)).startsWith(c.Starts));
-    }
-    // These read the files left by the loop. One pixel of --size is one unit in either format:
-    // 640x480 gives a viewBox of 640 by 480 and a PDF page of 640 by 480 points.
-    EXPECT_TRUE(ReadAll(Path("wall.svg")).contains("viewBox=\"0 0 640 480\""));
-    EXPECT_FALSE(ReadAll(Path("wall.svg")).contains("<text"));
-    EXPECT_TRUE(ReadAll(Path("wall.pdf")).contains("/MediaBox [0 0 640.000000 480.000000]"));
+        // Read before the next run: where names ignore case, WALL.SVG replaces wall.svg.
+        const QByteArray picture = ReadAll(Path(c.Name));
+        EXPECT_TRUE(picture.startsWith(c.Starts));
+        EXPECT_TRUE(picture.contains(c.Page));
+        if (picture.startsWith("<?xml"))
+            EXPECT_FALSE(picture.contains("<text"));
+    }
 }
 
 } // namespace
